The submission tests send the same result in every case: one name, one score and one extra text. A record built from fixed values, or from the wrong ones, could therefore pass. When the submission itself fails after a good version answer, the tests check only that a submission arrived, not what it carried. Nothing covers a redirect as an answer, or a second attempt after a refused one.

Please cover varied names, scores and extra texts, redirected version and submission requests, the record of a failed submission, and a second attempt that sends the name as it stands by then. Program behaviour stays as it is.

The weakness is in what the good-answer test compares. It decodes the submission and expects the name "Angler7", the score `kScore`, the case's `p` and the text "Town42". Only `p` varies between its cases, so the other three fields are checked against one fixed set of values. If `app::SubmitScore` took one of them from the wrong place, and that place happened to hold the same value, this test would not notice.

The late-failure test is weaker still. After a good version answer and a failed submission, it asserts two requests, a submission prefix on the second one, no message box, `Sending` set and `ErrorBoxUp` clear. It never decodes the record. A submission with an empty or damaged value after the prefix would pass there, even though the server may well have received the request before the answer went wrong.

I want both tests to ask the same question about the record, and the new tests need it as well. So the decoding moves into a fixture method, `ExpectResult`, which takes a request and the expected `TScoreResult`. It keeps the checks of the good-answer test: the prefix, a successful decode, the result and the key letter. The alternative is to copy that block into three more tests, and then a later change to the record would have to be repeated in each copy.

`ExpectResult` uses `ASSERT_TRUE` before it dereferences the decoded optional. A fatal assertion inside a void helper returns from the helper only, so the calling test goes on to its later checks. That is acceptable, because those checks concern flags and message boxes and do not depend on the decoded value.

The end state of a successful attempt gets the same treatment. The good-answer test checks five things: no box, `Sending` set, `ErrorBoxUp` clear, the check box hidden, and the score table equal to `tableBefore_`. The late-failure test checks the first three. I put all five into `ExpectSentAttempt`, a counterpart to the existing check for a refused attempt. The late-failure test thereby gains the check box and the table. The header of `SubmitScore` promises true whenever the version request succeeded, and describes the check box as shown again only on the failing path, so these two extra expectations should hold.

For the entered values I add a parameterised test that overwrites the player's name, score and extra text after `Use` has set the scene. The order matters, because the shared fixture writes its own defaults when the name entry starts, and values set earlier would be lost. The score goes through `records::MaskedScore`, since the angler holds it masked, while the expected record holds the plain number.

The case for a score held as zero shows why the numbers are chosen with care. The mask is 27183, so a plain score of 27183 is stored as 27183 XOR 27183, which is 0. The record must still say 27183. Code that sent the stored value would send 0, and code that treated a stored 0 as "no score" would also fail here. The present cases cannot show the second mistake, because they all use the one score 12345, whose stored form is not 0.

The other cases cover different edges. "Reel & Rod#1" is exactly twelve characters, the length to which entered names are cut, and it contains spaces, "&" and "#", which would break a query if they went into it directly. An empty extra text checks that an empty field survives the round trip. The score 2147483647 is the largest positive value of the signed `Score` member, and it comes with a ten-character extra text, which fills that field. I leave "|" out, because it separates the record's fields, and what a name containing it should do is a separate question.

A redirect is a good addition to the failures. The existing 500 case shows that a body starting with "OK" does not rescue an error status, but 302 is not an error status in the same sense, and an HTTP library can be told to follow it. The HTTP client's header says that redirects are not followed, and `HttpResponse::Succeeded` counts only 2xx as success. `Redirect` therefore answers 302 with the body "OK|1|2|3|4|5" and a `Location` that leads back to the version request. If the client followed it, the server would see a further request and the request count would fail. If the status were ignored, the attempt would wrongly succeed.

The same reply fits the late-failure test. There the version answer is good and the submission receives the 302. The attempt must still return true, and exactly two requests must have arrived. Following the redirect would produce a third request and fail the size assertion before any record is looked at.

The second attempt is the one scenario that needs a server with memory. `Answering` gives the same version reply each time, so I use a small mutable lambda with a counter instead. The handler runs on the server's thread, one request at a time, and the test never reads the counter, so no lock is needed. Extending `Answering` with a list of replies would complicate a helper that suits its other users.

In that test the first version answer is "Busy|1|2|3|old|5", which does not start with "OK", so the attempt ends in the box. The name then changes to "Angler8", and the second answer is "OK|1|2|3|new|5". The expected record is "Angler8", the fixture's score, "new" and "Town42". If the program kept the name or the answer from the refused attempt, the record would show "Angler7" or "old". I clear the recorded boxes between the attempts, because `ExpectSentAttempt` expects none and the first attempt has rightly shown one.

The test names need one small piece of tidying. The failure suite builds its names in a lambda that keeps only the alphanumeric characters of `what`, and the new entry suite wants the same. I move that loop into `CaseName` and let both lambdas call it. The existing failure names come out as before, so "500 whose body says OK" still gives 500whosebodysaysOK. In the late-failure suite, which has no name generator, the silent reply moves from the second position to the third.

All of this stays within the tests. I rely on the declared contracts of `SubmitScore`, of the record functions and of the HTTP client, and nothing in the program has to change. What the tests should pin down is that the record follows the player's current entry, that a redirect is neither followed nor accepted as a good version answer, and that a refused attempt leaves nothing behind that spoils the next one.

@@ -1,8 +1,10 @@
 // Sending a result to a real server on loopback: the two requests on the wire,
-// the record they carry, and every way the version request can fail.
+// the record they carry for different entries, every way the version request can
+// fail, and a second attempt after a refused one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -64,6 +66,23 @@
   return request.Query().rfind(kSubmissionStart, 0) == 0;
 }
 
+// Builds a test name from the alphanumeric characters of a case's description only, so "500 whose
+// body says OK" becomes 500whosebodysaysOK.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (char ch : what)
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+// A redirect to the version request whose own body would pass as a good answer. A client that
+// followed it would show up as one more request.
+Reply Redirect() {
+  Reply reply = Reply::Status(302, "OK|1|2|3|4|5");
+  reply.headers.emplace_back("Location", std::string("/cgi/version.pl?") + kVersionQuery);
+  return reply;
+}
+
 // The version request answered by version, the submission by submission.
 LoopbackHttpServer::Handler Answering(Reply version, Reply submission) {
   // Captures both replies by value, so the handler stays valid after the caller's arguments are
@@ -108,6 +127,27 @@
     EXPECT_EQ(records::Cfg.Scores, tableBefore_);
   }
 
+  // Takes the text after the submission prefix and decodes it back, so the tests check the record
+  // itself and not its exact encoding.
+  void ExpectResult(const ReceivedRequest& request, const records::TScoreResult& expected) {
+    ASSERT_TRUE(IsSubmission(request)) << request.target;
+    std::string inf = request.Query().substr(std::string(kSubmissionStart).size());
+    std::optional<records::TReceivedResult> sent = records::DecodeResultRecord(inf);
+    ASSERT_TRUE(sent) << inf;
+    EXPECT_EQ(sent->Result, expected);
+    EXPECT_EQ(sent->KeyLetter, records::kScoreKeyLetter);
+  }
+
+  // An attempt with a good version answer: no box, and "Wait Please..." stays until the screen is
+  // left. Recording the result is the caller's step, so the table is untouched.
+  void ExpectSentAttempt() {
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(game::Sending);
+    EXPECT_FALSE(game::ErrorBoxUp);
+    EXPECT_FALSE(CheckBoxShown());
+    EXPECT_EQ(records::Cfg.Scores, tableBefore_);
+  }
+
   platform::sdl::CurlHttpClient http_{ShortLimits()};
   std::optional<ServerVariable> server_;
   records::TScoreTable tableBefore_;
@@ -139,21 +179,8 @@
   ExpectGameHeaders(requests[0]);
   ExpectGameHeaders(requests[1]);
   EXPECT_EQ(requests[0].Query(), kVersionQuery);
-  ASSERT_TRUE(IsSubmission(requests[1])) << requests[1].target;
-  // Takes the text after the submission prefix and decodes it back, so the test checks the record
-  // itself and not its exact encoding.
-  std::string inf = requests[1].Query().substr(std::string(kSubmissionStart).size());
-  std::optional<records::TReceivedResult> sent = records::DecodeResultRecord(inf);
-  ASSERT_TRUE(sent) << inf;
-  EXPECT_EQ(sent->Result, (records::TScoreResult{"Angler7", kScore, c.p, "Town42"}));
-  EXPECT_EQ(sent->KeyLetter, records::kScoreKeyLetter);
-  // Success: no box, and "Wait Please..." stays until the screen is left.
-  EXPECT_TRUE(MessageTexts().empty());
-  EXPECT_TRUE(game::Sending);
-  EXPECT_FALSE(game::ErrorBoxUp);
-  EXPECT_FALSE(CheckBoxShown());
-  // Recording the result is the caller's step.
-  EXPECT_EQ(records::Cfg.Scores, tableBefore_);
+  ExpectResult(requests[1], {"Angler7", kScore, c.p, "Town42"});
+  ExpectSentAttempt();
 }
 
 // "OKAY" counts as good, so the check only needs the answer to start with "OK"; the failure cases
@@ -164,6 +191,47 @@
                                            GoodAnswerCase{"OKAY", ""},
                                            GoodAnswerCase{"OK|a|b|c|p1X|rest|more", "p1X"}));
 
+struct EntryCase {
+  const char* what;
+  const char* name;
+  uint32_t score;  // plain, as the record carries it
+  const char* addText;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SubmitScoreEntry : public SubmitScoreOnline,
+                         public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SubmitScoreEntry, TheRecordCarriesTheCurrentNameScoreAndText) {
+  EntryCase c = GetParam();
+  LoopbackHttpServer server(Answering(Reply::Ok("OK|1|2|3|4|5"), Reply::Ok("thanks")));
+  Use(server.BaseUrl());
+  // Set after Use, which fills in the fixture's own entry.
+  game::PlayerName = c.name;
+  game::CurrentPlayer()->Score = int32_t(records::MaskedScore(c.score));
+  records::Cfg.AddText = c.addText;
+
+  EXPECT_TRUE(app::SubmitScore());
+
+  std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectResult(requests[1], {c.name, c.score, "4", c.addText});
+  ExpectSentAttempt();
+}
+
+// The first name has the full twelve characters, some of which a bare query could not hold. A
+// score equal to the mask is held as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SubmitScoreEntry,
+    ::testing::Values(EntryCase{"signs in the texts", "Reel & Rod#1", 12345, "A & B"},
+                      EntryCase{"no extra text", "Angler7", 7, ""},
+                      EntryCase{"score held as zero", "Bo", records::ScoreMask, "Town42"},
+                      EntryCase{"largest score", "Angler7", 2147483647, "0123456789"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 struct FailureCase {
   const char* what;
   // An empty reply means no server is started and the refusing base URL is used instead.
@@ -202,15 +270,9 @@
                       FailureCase{"answer without OK", Reply::Ok("Closed for repairs")},
                       FailureCase{"small letters ok", Reply::Ok("ok|1|2|3|4|5")},
                       FailureCase{"empty answer", Reply::Ok("")},
+                      FailureCase{"redirect whose body says OK", Redirect()},
                       FailureCase{"never answers", Reply::Silent()}),
-    [](const auto& info) {
-      // Builds the test name from the case's alphanumeric characters only, so "500 whose body says
-      // OK" becomes 500whosebodysaysOK.
-      std::string name;
-      for (char ch : std::string(info.param.what))
-        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 class SubmitScoreLateFailure : public SubmitScoreOnline,
                                public ::testing::WithParamInterface<Reply> {};
@@ -223,14 +285,35 @@
   EXPECT_TRUE(app::SubmitScore());
   std::vector<ReceivedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(IsSubmission(requests[1]));
-  EXPECT_TRUE(MessageTexts().empty());
-  EXPECT_TRUE(game::Sending);
-  EXPECT_FALSE(game::ErrorBoxUp);
+  ExpectResult(requests[1], {"Angler7", kScore, "4", "Town42"});
+  ExpectSentAttempt();
 }
 
 INSTANTIATE_TEST_SUITE_P(SubmissionFailures, SubmitScoreLateFailure,
-                         ::testing::Values(Reply::Status(500, "broken"), Reply::Silent()));
+                         ::testing::Values(Reply::Status(500, "broken"), Redirect(),
+                                           Reply::Silent()));
+
+// Neither the name nor the version answer of the refused attempt may reach the second one.
+TEST_F(SubmitScoreOnline, ASecondAttemptAfterARefusedOneSendsTheEntryAsItStandsThen) {
+  // Only the server's thread runs the handler, so the counter needs no lock.
+  LoopbackHttpServer server([attempts = 0](const ReceivedRequest& request) mutable {
+    if (IsSubmission(request)) return Reply::Ok("thanks");
+    return ++attempts == 1 ? Reply::Ok("Busy|1|2|3|old|5") : Reply::Ok("OK|1|2|3|new|5");
+  });
+  Use(server.BaseUrl());
+  EXPECT_FALSE(app::SubmitScore());
+  ExpectRefusedAttempt(server.Requests());
+
+  game::PlayerName = "Angler8";
+  fake.messageBoxes.Clear();
+  EXPECT_TRUE(app::SubmitScore());
+
+  std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Query(), kVersionQuery);
+  ExpectResult(requests[2], {"Angler8", kScore, "new", "Town42"});
+  ExpectSentAttempt();
+}
 
 // Answers the box like a player who closes it with its window's close control,
 // and notes the flags the game shows meanwhile.
